In the Viewer Properties dialog, a source's deck choice is unreliable. Switching a column between the active deck and a chosen deck leaves the old label standing. Choosing a deck while the list has no selection still gives a source that follows any deck. The list can also preselect a different deck whose name merely begins the same, or the first entry when the deck has no known name. The column should show the source's own deck, by number if unnamed. Either deck button should renew the label, replacing a typed one, and choosing a deck should settle on the first listed.

The deck part of a column consists of two radio buttons and a list, and these three controls can disagree with each other and with the source they stand for. I see three separate causes. The deck buttons have no handler, the deck button can be set while the list is empty of a selection, and the list looks up its entry by name. All three end in the same fault: the column shows one thing and ReadSource returns another, or the wrong deck is shown from the start.

The missing handler comes first. The constructor binds wxEVT_RADIOBUTTON for the run from IDC_PROGRAM_BASE to IDC_NEXT_BASE and for the run from IDC_MAIN_BASE to IDC_STAGE_BASE. The ids of the two deck buttons lie between those runs, so a click on either of them changes the button and nothing else. Picking an entry in the deck list does reach OnSourceControl, which sets the matching button and renews the label. The buttons deserve the same treatment, because they change the same property of the source.

Take source 2 as a Preview source that follows a deck named "Video", with the label "Video". The user clicks the button for the active deck. Under the present lines no handler runs, so the label box still says "Video", while ReadSource now yields kViewerAnyDeck. The viewer button would then carry the name of a deck that it no longer follows. With the deck buttons bound, RefreshDefaultLabel runs and the box shows the default label of a preview source without a deck, which is "Preview".

The second cause is in ReadSource. It starts from kViewerAnyDeck and takes a deck over just when IDC_DECK_CHOICE_BASE is set and the list has a selection. A source that follows the active deck has no selection in its list, because negative ids are never appended there. If the user now clicks the deck button, the button says "this deck", the list shows no deck, and the result is still kViewerAnyDeck. Nothing on the screen tells the user that the click has no effect on the source.

I could answer that click by jumping back to the active button, but then the deck button could not be used until the list had been used, which looks broken. I could also leave the list blank and refuse OK, but that needs a message and a new text. Selecting the first entry is simpler and honest: the user sees a deck name at once, the renewed label reflects it, and another deck is one pick away. If the list has no entries at all, the active button is set again, since there is no deck to follow.

A selection that already exists has to survive. If source 2 follows "Video" and the user clicks the active button and then the deck button again, the list still has "Video" selected, because the active button does not clear it. CompleteDeckChoice therefore returns early when SelectedDeck gives anything but kViewerAnyDeck. It also returns early when the deck button is not set, so the same call serves both buttons and the handler need not ask which of the two sent the event.

The third cause is the lookup in FillDeckList. It lowers the wanted name and selects the first entry that starts with it. Suppose deck 20 is named "Video 2", deck 30 is named "Video", and both are listed in that order. For a source on deck 30 the wanted text is "video", the entry at index 0 is "video 2", and the loop selects index 0. ReadSource then reads 20 from the client data, so opening the dialog and pressing OK probably moves the source to another deck.

Comparing the client data with deckId removes that class of error. Each entry is appended with ItemData(id), so the id is already there, and ReadSource already trusts it in the other direction. In the example, index 0 holds 20 and is passed over, and index 1 holds 30 and is selected. I considered an exact comparison of names instead, but two decks can carry the same name in principle, and the id is what the source stores. For a negative deckId no entry matches, so the list still ends with wxNOT_FOUND.

A deck id without a name needs its own answer. GetDeckName returns an empty text for an unknown deck, and every string starts with an empty one, so the present loop selects the first entry whatever it is. For deck 77 without a name, the source would appear to follow whichever deck is listed first. With the lookup by id alone, nothing would be selected, and ReadSource would return kViewerAnyDeck. That is a different loss, and the comment in that loop already states that OK must not quietly turn a source into one of any deck.

So I list such a deck by its number. When deckId is not negative and the manager has no such deck, an entry "77" is appended with the id as its client data, and the loop then finds and selects it. The number is not a pretty name, but it is correct, needs no new string resource, and keeps the source on its deck until the user chooses otherwise. The entry comes last, so the named decks keep their places, and it is also the one that CompleteDeckChoice would take if the list held nothing else.

The new handler branch has to read a radio button, and the code for that exists twice already, as the same lambda in UpdateEnabling and in ReadSource. A third copy would be hard to defend, so I move the body into IsButtonSet and keep a one-line value lambda in both functions, which leaves the lines that use it as they are. SelectedDeck does the same for reading the list, which ReadSource and the handler each spell out today. SetDeckButton serves the list branch and the fallback for an empty list.

These helpers are free functions in the unnamed namespace. They need just SourceControl and the control ids, both of which are public, so the class declaration does not have to change. They take the dialog as a const reference because they look controls up through it and alter the controls, not the dialog object; ReadSource is const and can call them too. They also keep the existing tolerance for a missing control: a null lookup reads as false or as kViewerAnyDeck.

One consequence is visible to users: a label typed by hand is replaced when a deck button is clicked. I accept it because the list branch already calls RefreshDefaultLabel after every pick, and a column where one way of choosing a deck keeps the text and another discards it would be harder to predict. The enabling needs no update in the new branch, since UpdateEnabling works from the Show box and the Program button. Selecting an entry or setting a button in code should raise no event, so I expect no recursion.

A test should pin down each cause. A list with two decks whose names begin alike must select the one with the source's id, and a source on an unnamed deck must come back from ReadSource, probably through TransferDataFromWindow, with the same id. A click on the active button must turn the label into the default without a deck. A click on the deck button with no selection must select index 0 and yield that deck, while an existing selection must stay. A pick in the list must still set the deck button and renew the label.

@@ -88,6 +88,50 @@
     return titleId + 10000;
 }
 
+// Whether a check box or radio button of a source is set; false when there is no such control.
+bool IsButtonSet(const Dlg& dialog, int base, int32_t sourceId)
+{
+    wxWindow* control = dialog.SourceControl(base, sourceId);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control))
+        return box->GetValue();
+    if (auto* radio = dynamic_cast<wxRadioButton*>(control))
+        return radio->GetValue();
+    return false;
+}
+
+// The deck selected in a source's list, whichever deck button is set; kViewerAnyDeck when the list
+// has no selection.
+int32_t SelectedDeck(const Dlg& dialog, int32_t sourceId)
+{
+    auto* list = dynamic_cast<wxChoice*>(dialog.SourceControl(Dlg::IDC_DECK_LIST_BASE, sourceId));
+    if (!list || list->GetSelection() == wxNOT_FOUND)
+        return kViewerAnyDeck;
+    return ItemValue(list->GetClientData(static_cast<unsigned>(list->GetSelection())));
+}
+
+// Sets the button for the deck of the list, or the one for the active deck.
+void SetDeckButton(const Dlg& dialog, int32_t sourceId, bool chosen)
+{
+    const int base = chosen ? Dlg::IDC_DECK_CHOICE_BASE : Dlg::IDC_ANY_DECK_BASE;
+    if (auto* radio = dynamic_cast<wxRadioButton*>(dialog.SourceControl(base, sourceId)))
+        radio->SetValue(true);
+}
+
+// Makes sure that a set deck button comes with a deck: without a selection the first entry of the
+// list is taken, and when the list is empty the source goes back to the active deck.
+void CompleteDeckChoice(const Dlg& dialog, int32_t sourceId)
+{
+    if (!IsButtonSet(dialog, Dlg::IDC_DECK_CHOICE_BASE, sourceId))
+        return;
+    if (SelectedDeck(dialog, sourceId) != kViewerAnyDeck)
+        return;
+    auto* list = dynamic_cast<wxChoice*>(dialog.SourceControl(Dlg::IDC_DECK_LIST_BASE, sourceId));
+    if (list && list->GetCount() > 0)
+        list->SetSelection(0);
+    else
+        SetDeckButton(dialog, sourceId, false);
+}
+
 } // namespace
 
 // The record is held by reference and written on OK, so it must outlive the dialog.
@@ -107,6 +151,9 @@
     // OnSourceControl knows is ignored there.
     Bind(wxEVT_RADIOBUTTON, &CViewerPropertiesDlg::OnSourceControl, this, IDC_PROGRAM_BASE + 1,
          IDC_NEXT_BASE + kViewerSourceCount);
+    // Both deck buttons: the active deck and the deck of the list.
+    Bind(wxEVT_RADIOBUTTON, &CViewerPropertiesDlg::OnSourceControl, this, IDC_ANY_DECK_BASE + 1,
+         IDC_DECK_CHOICE_BASE + kViewerSourceCount);
     Bind(wxEVT_RADIOBUTTON, &CViewerPropertiesDlg::OnSourceControl, this, IDC_MAIN_BASE + 1,
          IDC_STAGE_BASE + kViewerSourceCount);
     Bind(wxEVT_CHOICE, &CViewerPropertiesDlg::OnSourceControl, this, IDC_DECK_LIST_BASE + 1,
@@ -345,11 +392,13 @@
         if (id >= 0 && (id == kViewerPresentationDeck || id == deckId || manager.IsDeckOpen(id)))
             list->Append(name, ItemData(id));
     }
-    // The entry is looked up by name, not by id: case is ignored and the entry may continue after
-    // the wanted name. The first match in list order wins, and without one nothing is selected.
-    const wxString wanted = manager.GetDeckName(deckId).Lower();
+    // A deck that the manager has no name for is listed by its number, so that OK keeps it too.
+    if (deckId >= 0 && !manager.HasDeck(deckId))
+        list->Append(wxString::Format("%d", static_cast<int>(deckId)), ItemData(deckId));
+    // The entry is looked up by id, as the names of two decks may begin alike. A source of any
+    // deck has no entry, and nothing is selected for it.
     for (unsigned i = 0; i < list->GetCount(); ++i) {
-        if (list->GetString(i).Lower().StartsWith(wanted)) {
+        if (ItemValue(list->GetClientData(i)) == deckId) {
             list->SetSelection(static_cast<int>(i));
             return;
         }
@@ -362,14 +411,7 @@
 // controls, while Preview or Next does the reverse. Values are kept while a control is disabled.
 void CViewerPropertiesDlg::UpdateEnabling(int32_t sourceId)
 {
-    const auto value = [this, sourceId](int base) {
-        wxWindow* control = SourceControl(base, sourceId);
-        if (auto* box = dynamic_cast<wxCheckBox*>(control))
-            return box->GetValue();
-        if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-            return radio->GetValue();
-        return false;
-    };
+    const auto value = [this, sourceId](int base) { return IsButtonSet(*this, base, sourceId); };
     const auto enable = [this, sourceId](int base, bool on) {
         if (wxWindow* control = SourceControl(base, sourceId))
             control->Enable(on);
@@ -387,14 +429,7 @@
 // the controls nor the record, so RefreshDefaultLabel can use it for a trial reading.
 CViewerSource CViewerPropertiesDlg::ReadSource(int32_t sourceId) const
 {
-    const auto value = [this, sourceId](int base) {
-        wxWindow* control = SourceControl(base, sourceId);
-        if (auto* box = dynamic_cast<wxCheckBox*>(control))
-            return box->GetValue();
-        if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-            return radio->GetValue();
-        return false;
-    };
+    const auto value = [this, sourceId](int base) { return IsButtonSet(*this, base, sourceId); };
     // Preview is also the result when no button of the group is set.
     int32_t type = ViewerSourcePreview;
     if (value(IDC_NEXT_BASE))
@@ -405,12 +440,7 @@
         type = ViewerSourceProgram;
     // A deck is taken over just when its radio button is set and the list has a selection;
     // otherwise the source follows any deck.
-    int32_t deckId = kViewerAnyDeck;
-    if (value(IDC_DECK_CHOICE_BASE)) {
-        auto* list = dynamic_cast<wxChoice*>(SourceControl(IDC_DECK_LIST_BASE, sourceId));
-        if (list && list->GetSelection() != wxNOT_FOUND)
-            deckId = ItemValue(list->GetClientData(static_cast<unsigned>(list->GetSelection())));
-    }
+    const int32_t deckId = value(IDC_DECK_CHOICE_BASE) ? SelectedDeck(*this, sourceId) : kViewerAnyDeck;
     const int32_t display = value(IDC_STAGE_BASE) ? ViewerDisplayStage : ViewerDisplayMain;
     CViewerSource source(sourceId, type, deckId, display, false, value(IDC_SHOW_BASE));
     if (auto* label = dynamic_cast<wxTextCtrl*>(SourceControl(IDC_LABEL_BASE, sourceId)))
@@ -490,14 +520,14 @@
         // The display has no influence on which controls are enabled, so just the label is
         // renewed.
         RefreshDefaultLabel(n);
+    } else if (const int32_t n = SourceOf(id, IDC_ANY_DECK_BASE) + SourceOf(id, IDC_DECK_CHOICE_BASE)) {
+        // The list gets its selection first, since the default label depends on the deck.
+        CompleteDeckChoice(*this, n);
+        RefreshDefaultLabel(n);
     } else if (const int32_t n = SourceOf(id, IDC_DECK_LIST_BASE)) {
-        auto* list = dynamic_cast<wxChoice*>(SourceControl(IDC_DECK_LIST_BASE, n));
-        const bool chosen = list && list->GetSelection() != wxNOT_FOUND;
         // Picking a deck implies that the source follows it, so the matching radio button is set
         // along with it.
-        const int radioBase = chosen ? IDC_DECK_CHOICE_BASE : IDC_ANY_DECK_BASE;
-        if (auto* radio = dynamic_cast<wxRadioButton*>(SourceControl(radioBase, n)))
-            radio->SetValue(true);
+        SetDeckButton(*this, n, SelectedDeck(*this, n) != kViewerAnyDeck);
         // Must follow the radio button, since ReadSource ignores the list while the "active"
         // button is set.
         RefreshDefaultLabel(n);
